addIndex numbers a new logical index by how many the table already has. When the existing numbers have a gap, that number can already belong to another index. A new index should always get an unused number, so that two indexes of a table cannot be confused.

addIndex passes l.logicalCount to logicalIndexEntry as the new index's number, and the comment there calls it the next free one. That holds only while the existing numbers run from 0 without a gap. Each logical entry stores its own number, at the offset logicalNumberOffset gives, so nothing in the entry ties the number to the entry's place in the list. Once the numbers have a gap, the count can equal a number that is already in use. The definition then holds two logical indexes with the same number, and dropIndex, which probably finds its entry by number, could take out the wrong one.

I read the numbers from the entries and take the lowest one that is missing. Taking the highest number plus one would also avoid a clash, but it keeps the gap, pushes numbers past the count, and wraps to 0 if a damaged entry holds the largest 32-bit value. The lowest free number has neither problem: n entries can occupy at most n of the numbers 0 to n, so the result is at most the count. The real index number stays l.realCount, because real index data is probably identified by its position and the new entry goes after the existing ones.

With logical indexes numbered 0 and 1, the present code gives the new one 2, and so does the new code, so a definition without gaps gets the same number as before. With indexes numbered 0 and 2, the count is 2 and the present code hands out 2 a second time, while the new code gives 1. A table with no indexes still gets 0. The numbers can be read at the point where the entry is built: the name has been inserted by then, but at l.trailer, which comes after the logical entries, so l.logicalEntries still points at the original entries.

The new entry and its name still go after the last ones, so only the stored number can differ. It still has to be checked that the caller finds the new index by name after addIndex, and does not assume that its number equals the old count. A test should add an index to a definition whose logical numbers are 0 and 2 and expect 1, with the other two entries untouched. It should also add one to a definition numbered 0 and 1 and expect 2, in both the Jet 3 and the later layout, since the number sits at a different offset in each.

@@ -33,6 +33,20 @@
 // Where a logical index entry keeps the index's number; its data's follows.
 std::size_t logicalNumberOffset(const format::Format& fmt) { return fmt.jet3 ? 0 : 4; }
 
+// The lowest number that no logical index of the definition has. It is their count when the
+// numbers have no gap, and less than that when they do.
+std::uint32_t freeLogicalNumber(const format::Format& fmt, const std::vector<std::uint8_t>& def,
+                                const DefinitionLayout& l) {
+    const std::size_t first = l.logicalEntries + logicalNumberOffset(fmt);
+    std::set<std::uint32_t> taken;
+    for (std::uint32_t i = 0; i < l.logicalCount; ++i) {
+        taken.insert(u32(def, first + std::size_t{i} * fmt.logicalIndexDefSize));
+    }
+    std::uint32_t number = 0;
+    while (taken.contains(number)) ++number;
+    return number;
+}
+
 }  // namespace
 
 void addIndex(file::PageFile& file, const format::Format& fmt, const TableDef& table,
@@ -53,9 +67,11 @@
 
     // From the back, so that the earlier offsets still hold.
     insertAt(def, l.trailer, definitionName(fmt, index.name, codePage));
-    // The logical entry goes after the last one and takes the next free numbers: with 2 logical
-    // and 2 real indexes it becomes logical index 2 over real index 2.
-    insertAt(def, l.logicalNames, logicalIndexEntry(fmt, index, l.logicalCount, l.realCount));
+    // The logical entry goes after the last one and takes the lowest free number: with logical
+    // indexes 0 and 1 over 2 real ones it becomes logical index 2 over real index 2, and with
+    // logical indexes 0 and 2 it becomes logical index 1.
+    insertAt(def, l.logicalNames,
+             logicalIndexEntry(fmt, index, freeLogicalNumber(fmt, def, l), l.realCount));
     insertAt(def, l.logicalEntries, realIndexEntry(fmt, index, map, root));
     // A zeroed row-count block for the new real index goes at the end of the row counts, where the
     // column entries begin.
